When a language's recognition data is not found, the error names only the language and its package. If TESSDATA_PREFIX leads to the wrong folder, or a folder on the way cannot be searched, that advice sends the user to install something already installed. Standard error should also say which file was looked for, what was wrong with it and where the folder came from. The error raised must stay as it is.

In `ForThisThread`, the check on each language joins two different failures: `folder` is empty, or `IsFile` rejects `folder + "/" + language + ".traineddata"`. Both end in the same `GenerateCheck` call, whose parameters are the language and `PackageSuffix(language)`. The folder, the full path and the reason for the rejection are all known or easy to find at that moment, but none of them reaches the person who has to fix the installation.

Take `TESSDATA_PREFIX=/usr/share/tesseract-ocr/5` with the language `eng`, where the data really lies in the `tessdata` folder below. At present the user gets an error with `eng` as both parameters, which points to a package that may well be installed. With the new lines, standard error also says `Tesseract data of eng: /usr/share/tesseract-ocr/5/eng.traineddata: No such file or directory (folder from TESSDATA_PREFIX).`, at least in an English or C locale. If no folder is found at all, the line for `eng` is `Tesseract data of eng: TESSDATA_PREFIX is not set and no tessdata folder is installed.`

I could pass the folder as a third parameter of `ERR_HOST_LANGUAGE_DATA_MISSING` instead. That would change a text users see, and resource modules can carry their own text for a named message, so the new parameter might never appear. Callers or tests may also depend on the present text. A separate line on standard error leaves the error and its parameters alone. It is also where the library's default message box handler writes its texts, so it is a natural place for a host process to look.

`ReportMissingData` runs only in the failing branch, just before `GenerateCheck`, because that call normally throws. It calls `stat` again for the reason rather than making `IsFile` return more than a yes or no. This costs one system call on a path that already fails, and it separates a missing file from a folder that may not be searched. When `stat` succeeds, the line says `not a regular file`, which covers a directory with the data file's name. If the file appears between the two checks, that reason is wrong, but the window is tiny and only the diagnostic line is affected. An empty `TESSDATA_PREFIX` counts as not set, which should match how `DataFolder` chooses. Each report is a single `fprintf` call, so lines from parallel workers should not be mixed together.

A test should set `TESSDATA_PREFIX` to an empty temporary folder, ask for `eng`, and check that the same error is raised with the same parameters while standard error holds the full path and `TESSDATA_PREFIX`. A second case with a directory called `eng.traineddata` should give `not a regular file`. A language whose data is present should add no line of this kind.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <glob.h>
 #include <map>
@@ -51,6 +54,27 @@
         }
     }
     return language;
+}
+
+// Says on standard error where the data of a language was looked for and what
+// was wrong there. The error raised after it names the language and its
+// package alone, which misleads when $TESSDATA_PREFIX leads to a wrong folder
+// or a folder on the way may not be searched.
+void ReportMissingData(const std::string& folder, const std::string& language) {
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "Tesseract data of %s: TESSDATA_PREFIX is not set and no tessdata folder is installed.\n",
+                     language.c_str());
+        return;
+    }
+    const std::string path = folder + "/" + language + ".traineddata";
+    struct stat status {};
+    const char* const reason = ::stat(path.c_str(), &status) != 0 ? std::strerror(errno) : "not a regular file";
+    const char* const prefix = std::getenv("TESSDATA_PREFIX");
+    const bool fromEnvironment = prefix != nullptr && *prefix != 0;
+    // One call for the whole line, so that the lines of parallel workers stay apart.
+    std::fprintf(stderr, "Tesseract data of %s: %s: %s (folder from %s).\n", language.c_str(), path.c_str(), reason,
+                 fromEnvironment ? "TESSDATA_PREFIX" : "the installed packages");
 }
 
 // The languages written in an alphabet of letters of their own widths (Latin
@@ -165,6 +189,7 @@
     const std::string folder = DataFolder();
     for (const std::string& language : SplitLanguages(languages)) {
         if (folder.empty() || !IsFile(folder + "/" + language + ".traineddata")) {
+            ReportMissingData(folder, language);
             OxObj::GenerateCheck(ERR_HOST_LANGUAGE_DATA_MISSING, OxObj::CUnicodeString::FromUtf8(language),
                                  OxObj::CUnicodeString::FromUtf8(PackageSuffix(language)));
         }
